A form that was maximized when it was last hidden comes back maximized but without its saved normal size and position. Un-maximizing it then gives whatever size the form was built with, and the next hide stores that in place of the user's own. Separately, a form saved on a monitor that is no longer connected is restored to a spot where its title bar cannot be reached.

Please make a maximized form come back with its saved normal geometry underneath, and bring a form window with an unreachable title bar back into view. Places that are still reachable must be restored exactly as stored.

RestorePos reads the stored "maximized" value and then takes one of two ways. If the low byte is 2, it sets Qt::WindowMaximized and does nothing else. Otherwise it reads the size and the corner and applies them. The stored size and corner are therefore ignored for exactly the forms that were maximized when they were saved.

SavePos does not ignore them. For a maximized form it takes normalGeometry() when that is valid, and its own comment says this is so that the size restored later is not the full-screen one. The two halves disagree: the normal geometry is written with care and then not used as long as the form stays maximized.

The loss also spreads to the store. Take a form built at 640x480 with maximized 2, Width 900, Height 700, Top 100 and Left 200 stored. Today the form is maximized from 640x480, so Qt remembers 640x480 as the normal size. If the user hides it while it is still maximized, SavePos writes that 640x480 over the 900x700. With the new lines the client area is first set to 900x700 at 200,100 and the form is maximized afterwards, so the same hide writes the same five values back.

The order matters here. Qt records a window's current geometry as the normal one when the window goes from normal to maximized, so the size and corner have to be in place before setWindowState runs. That is why the call moves below the placement instead of staying at the top.

The corner needs care too. For a normal form SavePos stores frameGeometry().topLeft(), which is the corner of the frame, and move() takes the same corner. For a maximized form it stores normal.topLeft(), which is the corner of the client area. If I passed that to move(), the form would slip down and right by the frame's border on each run. I could change what SavePos writes, but values that are already stored would then be read wrongly. I prefer to read the corner for what it is and use setGeometry() for a maximized form, which works in client coordinates.

One case must stay out of this. When a form is hidden and shown again in the same run while it is maximized, it still carries the maximized state at the second Show. Resizing it then would disturb the normal geometry that Qt already holds, so the placement is skipped when the store says maximized and isMaximized() is already true. That matches today's behaviour for a second show.

The second problem is the bare form->move(left, top). It trusts the stored numbers whatever screens are connected. With one 1920x1080 screen at 0,0 and a stored Left of 2500, Top of 200 and an 800x600 frame, the form opens completely off the screen. A user would have to know a keyboard trick to get it back, and hiding it simply saves the same bad place again.

I do not want to clamp every place into a screen. People do park windows partly over an edge or across two monitors, and those places have to survive unchanged. What makes a form lost is that its title bar cannot be grabbed. The test is therefore about a strip 24 pixels high along the top of the frame: some screen has to show at least 48 pixels of its width, or the whole width of a narrower frame, and at least 8 pixels of its height. I measure against availableGeometry(), because a title bar hidden behind a task bar is as hard to reach as one off the screen.

When the strip fails that test, I choose the screen that shows the largest part of the frame, and the primary screen if none shows any of it. The frame is then moved just far enough to lie inside that screen's available area. Centring would also work and is what a first run does, but the shortest move keeps more of what the user chose. If the whole screen is available, the example with Left 2500 ends at Left 1120, which is 1920 minus 800, and Top stays 200. A form at Left 1872 shows exactly 48 pixels and stays where it is, while Left 1880 shows 40 and is moved to 1120.

A rescued form may also be larger than the screen it lands on, for instance when a laptop is taken off a large monitor. In that case the frame is bounded to the available area and the client size is reduced by the same borders. This happens only during a rescue, and it respects RestoreOnlyPosition: with that set the size is left alone. If the frame is still larger than the area, the top left corner wins, since that is where the title bar begins.

The screen check applies to windows only. A form embedded as a child widget has a position relative to its parent, so comparing it with screen coordinates would be meaningless, and isWindow() keeps it out. If there is no screen at all, no target is found and the form is placed as stored. The check also covers the computed default: a form so tall that centring pushes its title bar above the screen is now brought down into view, which fits the same rule.

There is a consequence to accept. A rescued form saves its new place when it is hidden, so plugging the old monitor back in does not send it back there. Remembering places per monitor arrangement would need more keys in the store, and I think that is out of proportion to the need. The keys, their meaning and the way the low byte of "maximized" is compared all stay as they are. A minimized form, stored as 1, still restores as a normal window through move().

The header comment and the two comments in SavePos should say what now happens, in particular that Top and Left mean the client corner for a maximized form. Otherwise someone will probably "fix" the difference on one side only. The helpers can live in an unnamed namespace, because they work on rectangles and screens and need no state from TZtFormSR.

Tests should store maximized 2 with a place different from the form's built size, show the form, and check both isMaximized() and normalGeometry(). A hide after that should leave Width, Height, Top and Left unchanged, ideally on a platform that reports a non-zero frame border, since a zero border would hide any drift. A second pair of cases should store a Left far beyond every screen and expect the frame inside the available area, and a place hanging partly over an edge and expect it untouched. A hide and second show while maximized deserves its own case, as does a child widget with a position outside the screen's coordinates.

@@ -4,6 +4,10 @@
  * them when it is hidden. RestorePos has to run first, because SavePos writes nothing until a
  * restore has read the place, so a form hidden before its first show never overwrites what is
  * stored.
+ *
+ * A form last hidden while maximized gets its normal geometry back as well, under the maximized
+ * state. A form window whose title bar no connected screen would show is brought back into view,
+ * on the screen that shows the most of it or else on the primary one.
  */
 #include "reports/ui/form_settings.h"
 
@@ -11,8 +15,59 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along the top of a frame that stands for its title bar, and how much of the strip one
+// screen has to show for the user to be able to drag the form by it.
+const int TitleStripHeight = 24;
+const int MinShownWidth = 48;
+const int MinShownHeight = 8;
+
+bool TitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= qMin(MinShownWidth, frame.width()) && shown.height() >= MinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the frame, or the primary one when none shows any of it; null
+// when there is no screen.
+QScreen *ScreenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the frame no further than it takes to lie inside the area; the top left corner wins when
+// the frame is larger than the area.
+QRect MovedIntoView(const QRect &frame, const QRect &area)
+{
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+} // namespace
 
 // Parented to the form, so it is deleted with it; a null form gets no filter and never restores or
 // saves.
@@ -92,9 +147,10 @@
 
     // Only the low byte is compared: 2 is maximized as SavePos writes it; 1 (minimized) and 0 both
     // restore a normal window.
-    if ((readInt("maximized", 0) & 0xFF) == 2) {
-        form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    } else {
+    const bool maximized = (readInt("maximized", 0) & 0xFF) == 2;
+    // A form that is still maximized, as on a second show in one run, keeps the normal geometry Qt
+    // holds for it; resizing it here would disturb that.
+    if (!maximized || !form->isMaximized()) {
         if (!RestoreOnlyPosition) {
             const int w = readInt("Width", form->width());
             const int h = readInt("Height", form->height());
@@ -104,12 +160,34 @@
         QScreen *primary = QGuiApplication::primaryScreen();
         const QRect screen = primary ? primary->geometry() : QRect(0, 0, 0, 0);
         const QSize outer = form->frameGeometry().size();
+        // Where the client area starts inside the frame.
+        const QPoint border = form->geometry().topLeft() - form->frameGeometry().topLeft();
         // With no stored place the frame is centred on the primary screen: a 1920x1080 screen at
         // 0,0 and an 800x600 frame give Top 240 and Left 560.
         const int top = readInt("Top", screen.y() + (screen.height() - outer.height()) / 2);
         const int left = readInt("Left", screen.x() + (screen.width() - outer.width()) / 2);
-        form->move(left, top);
-    }
+        // SavePos stores the frame's corner for a normal form, but the client area's corner for a
+        // maximized one.
+        QRect frame(maximized ? QPoint(left, top) - border : QPoint(left, top), outer);
+        // A child form is placed inside its parent, so only a window is held against the screens.
+        QScreen *target = form->isWindow() && !TitleReachable(frame) ? ScreenFor(frame) : nullptr;
+        if (target) {
+            const QRect area = target->availableGeometry();
+            if (!RestoreOnlyPosition) {
+                const QSize borders = outer - form->size();
+                frame.setSize(outer.boundedTo(area.size()));
+                form->resize(frame.size() - borders);
+            }
+            frame = MovedIntoView(frame, area);
+        }
+        if (maximized)
+            form->setGeometry(QRect(frame.topLeft() + border, form->size()));
+        else
+            form->move(frame.topLeft());
+    }
+    // Last, because Qt takes the geometry the form has at this moment as its normal one.
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     bWasReadPos = true;
 }
 
@@ -122,12 +200,14 @@
 
     const Qt::WindowStates state = form->windowState();
     // A maximized or minimized window stores its normal geometry when that is valid, so the size
-    // restored later is not the full-screen one.
+    // restored later is not the full-screen one. RestorePos gives it back to a maximized form too.
     const int maximized = state.testFlag(Qt::WindowMaximized) ? 2 : (state.testFlag(Qt::WindowMinimized) ? 1 : 0);
     // Size is the client size: it is what the window is resized to on the
     // way back, so the place survives any number of runs unchanged.
     const QRect normal = form->normalGeometry().isValid() && maximized != 0 ? form->normalGeometry()
                                                                              : form->geometry();
+    // The normal geometry has the client area's corner, unlike the frame's corner stored for a
+    // normal window; RestorePos reads the corner of a maximized form accordingly.
     const QPoint topLeft = maximized != 0 ? normal.topLeft() : form->frameGeometry().topLeft();
 
     TSettingsStore(group).SaveInts({{"maximized", maximized},
